A mixture whose critical temperature lies below 100 K can end without a critical point. The bracketed search's answer is turned away there, and the Newton search that takes over cannot settle on a root below 120 K. The Newton search can also report success at a fallback temperature or volume ratio where the criteria were never evaluated, and it discards a temperature that meets the tolerance on its last permitted iteration. Such cold mixtures should get their critical point whenever either search finds an acceptable one, and a converged Newton search should not return a fallback value. Results for other mixtures should stay as they are.

I start with the temperature search in `det_q_newton`. It forms the Newton iterate `tn` from the determinants at `T` and `T + 1e-4`, and replaces it with `0.95 * T` whenever `tn` is below 120. That is meant to stop a wild step from sending the temperature towards zero or below. The condition looks only at where the step ends, though, and not at how long it is.

Below 120 K this defeats the search. Suppose the root is at 80 K and the iterate is 84 K, with a good Newton step to 80.5 K. Since 80.5 is below 120, the present lines return 79.8 K. From there a step back up to 80.001 K is also below 120, so `T` becomes 75.81 K. As long as the proposed steps end below 120 K, the temperature falls by 5 % each time, whatever the determinant says, and it walks straight past the root.

Convergence does not rescue it, because `T = tn` is executed before the tolerance is tested. If the determinant at 90 K is within 1e-8 and the Newton step is tiny, the function still stores 85.5 K and returns 0. The null vector is then taken from the matrix at 90 K, while the caller receives a temperature 4.5 K lower. The status claims a root that the returned value does not satisfy.

The outer iteration in `cubic_newton` has the same ordering problem. It sets `r` to 1.1 whenever the step ends at or below 1, and only afterwards checks whether `c0` is within 1e-3. If the cubic form is within tolerance at `r = 1.8` but the difference quotient is nearly flat and the step lands at 0.7, the function returns 0 with `r = 1.1`. That value is a restart point for further iteration, and it was never evaluated in that pass.

There is also a smaller fault in the temperature loop: `if (it == 100) return 321` comes before the tolerance test. The hundredth iteration pays for both determinants, and its result is thrown away even when `d0` is small enough. The outer loop has no such line and accepts convergence on its last pass, so the inner one should behave the same way.

These faults matter most for cold mixtures because of the acceptance test in `cx_calc_critpoint`. A bracketed result with status 0 and a pressure between 0 and 1e8 is still rejected if `t` is below 100, and the work goes to `newton_stage`. That is exactly the range where the Newton temperature search cannot settle. A sound point from the first search is therefore dropped in favour of a second search that is likely to fail, and `err` ends up nonzero. The library's set-up passes the fluid's own critical fields to this routine, so the failure reaches the stored fluid.

For the temperature step I keep the 5 % limit but apply it only to steps that are actually longer than that. A step is cut when `tn` is below both 120 and `0.95 * T`; otherwise it is taken whole. In the example above, the step from 84 K to 80.5 K is accepted, since 80.5 is above 79.8, and so is the following step to about 80 K. A step to a negative temperature is still replaced by `0.95 * T`. Simply lowering the 120 to some smaller number would only move the barrier, and removing the limit would lose the protection against overshooting.

On convergence I need to know whether the step was cut, so both step rules become small helpers that report this through a flag. If the tested point meets the tolerance and the step is whole, I still take it. That last refinement is what the present code returns for ordinary mixtures, and dropping it would shift their results slightly for no benefit. If the step was cut, the tested `T` or `r` is kept. With the 90 K example the search now returns the refined value next to 90 K, and the example in `r` returns 1.8 instead of 1.1.

In `cx_calc_critpoint` I considered simply dropping the 100 K bound. That would make the bracketed answer win immediately and could change the result for a mixture where the Newton search succeeds today. I prefer to keep the order: the Newton search still runs, and its answer is used if it has one. Only when it fails does the bracketed point stand, provided it had status 0 and an acceptable pressure. The values have to be saved first, because `newton_stage` writes into the same `t`, `p` and `v`.

A bracketed result with a negative pressure, or one above 1e8, must not come back this way. The saved point is therefore used only under the same status and pressure conditions as now, with only the temperature bound left out. A NaN pressure fails both comparisons and is excluded too. The zero difference quotient exits, 321 in the temperature search and 320 in the outer one, stay where they are.

For mixtures well above 120 K whose steps never approach the limits, the iterates are computed from the same expressions in the same order, so the results should be identical. The visible differences are limited to steps ending below 120 K that are shorter than 5 %, convergence together with a cut step, convergence on the hundredth temperature iteration, and bracketed points below 100 K that previously led to a failure status.

A test should take a binary mixture of components with critical temperatures well below 100 K, call `cx_calc_critpoint`, and expect `err` 0 with a temperature below 100 K and a positive pressure. It should also check that the determinant from `d2_helm` changes sign closely around the returned temperature at the returned volume ratio. A second case should run `calc_critpoint_newton` on the same mixture and compare it with `calc_critpoint_brent`, since both should land on the same point if the Newton start leads to that root. An ordinary mixture with its present values guards against any shift elsewhere.

@@ -271,8 +271,26 @@
   return status;
 }
 
+// The temperature after a Newton step from T to tn. A step that ends below 120 K
+// lowers T by 5 % at most; a shorter one is taken whole, so that a root below 120 K
+// can be reached. `cut` tells whether the step was shortened.
+double temperature_step(double T, double tn, bool& cut) {
+  const double lowest = 0.95 * T;
+  cut = tn < 120 && tn < lowest;
+  return cut ? lowest : tn;
+}
+
+// The volume ratio after a Newton step to rn: the search starts again from 1.1 when
+// the step leaves the range r > 1 of the criteria, and `cut` tells so.
+double ratio_step(double rn, bool& cut) {
+  cut = rn <= 1;
+  return cut ? 1.1 : rn;
+}
+
 // Temperature Newton for det Q = 0 at fixed r, from T; dn from the matrix of the
-// last tested point. 321 after 100 iterations or at a zero difference quotient.
+// last tested point. The root is the tested point refined by its own Newton step, or
+// the tested point itself where that step was cut. 321 after 100 iterations without
+// a root or at a zero difference quotient.
 int det_q_newton(Work& w, double& T, double r, double* dn) {
   for (int it = 1; it <= 100; ++it) {
     int err = 0;
@@ -281,19 +299,21 @@
     const double d0 = det_q(w, T, r, err);
     if (err != 0) return err;
     if (d1 == d0) return 321;
-    double tn = T - 1e-4 * d0 / (d1 - d0);
-    if (tn < 120) tn = 0.95 * T;
-    T = tn;
-    if (it == 100) return 321;
+    bool cut = false;
+    const double tn = temperature_step(T, T - 1e-4 * d0 / (d1 - d0), cut);
     if (std::fabs(d0) <= 1e-8) {
       null_vector(w, dn);
+      if (!cut) T = tn;
       return 0;
     }
+    T = tn;
   }
   return 321;
 }
 
-// The outer Newton iteration in r: 320 after 200 iterations or at a zero difference.
+// The outer Newton iteration in r, with the same rule for the root: the tested r
+// refined by its own step, or the tested r itself where that step was cut. 320 after
+// 200 iterations without a root or at a zero difference.
 int cubic_newton(Work& w, double& T, double& r) {
   for (int m = 1; m <= 200; ++m) {
     double dn[nc], dn1[nc];
@@ -305,9 +325,13 @@
     if (err != 0) return err;
     const double c1 = cubic_form(w, t1, r + 1e-5, dn1);
     if (c1 == c0) return 320;
-    const double rn = r - 1e-5 * c0 / (c1 - c0);
-    r = rn <= 1 ? 1.1 : rn;
-    if (std::fabs(c0) <= 1e-3) return 0;
+    bool cut = false;
+    const double rn = ratio_step(r - 1e-5 * c0 / (c1 - c0), cut);
+    if (std::fabs(c0) <= 1e-3) {
+      if (!cut) r = rn;
+      return 0;
+    }
+    r = rn;
   }
   return 320;
 }
@@ -359,14 +383,24 @@
   Work& w = work();
   double t = 0, p = 0, v = 0;
   const int st = brent_stage(w, t, p, v);
-  if (st == 0 && p >= 0 && p <= 1e8 && t >= 100) {
+  const bool bracketed = st == 0 && p >= 0 && p <= 1e8;
+  if (bracketed && t >= 100) {
     tcr = t;
     pcr = p;
     vcr = v;
     err = 0;
     return;
   }
+  // A bracketed point below 100 K gives way to the Newton search's point, but it
+  // stands when that search finds none.
+  const double tb = t, pb = p, vb = v;
   err = newton_stage(w, t, p, v);
+  if (err != 0 && bracketed) {
+    t = tb;
+    p = pb;
+    v = vb;
+    err = 0;
+  }
   if (err == 0) {
     tcr = t;
     pcr = p;
